The prototype panel's texts get hard to read once their numbers grow. A level with a 150-second limit counts down as a bare "149", which players have to convert to minutes themselves, and a payout of 12500 pops up as "$12500". Show a countdown of a minute or more as a clock, such as "2:29", with hours in front when it lasts that long, and show amounts from a thousand up with comma separators, such as "$12,500". Countdowns under a minute and amounts under a thousand must read exactly as they do now, including whole-second truncation.

Two texts in this file are built directly from numbers. OldGameScreen::OnUpdate truncates the controller's TimeLeft to an int and passes std::to_string of it to m_timerText. ShowMoneyUnitHUD passes "$" followed by std::to_string(amount) to the pop-up's Init. Both are fine for small values and neither does anything for large ones, because std::to_string produces an unbroken run of digits.

The countdown length is not fixed in code: m_levelTimeLimit is a registered field with a default of 30 seconds, so a scene can set it to several minutes. With 150 the label starts near "149" and stays at three digits until it drops below 100. Players think of such a span as two and a half minutes, so the label makes them do the division while they play. The amount has the same weakness, since "$12500" and "$125000" are easy to confuse in a label that is only briefly on screen.

I want to limit the change to the two conversions. The time keeping, the checks for a missing controller or label, and the instantiation of the pop-up have nothing to do with how a number reads. Each conversion becomes a small function in an unnamed namespace, placed just before the code that uses it. Neither function needs any object state, so nothing has to be declared in the header and no other file is affected.

For the countdown I keep the truncation as the first step and derive everything from that whole number of seconds. Splitting the float itself into minutes and seconds would invite a rounding mismatch between the parts, such as a seconds part of 60. Once the total is an int, division and remainder give parts that always agree. It also means that the existing rule, by which 12.9 reads 12 and the last second reads 0, needs no second statement for the longer forms.

A total below 60 returns the plain number, exactly as today. I considered writing "0:12" for these values so that the label has one shape throughout, but that would alter what every short level shows now, including the default 30-second one. A bare number also suits the final stretch, where the player is counting seconds anyway. The label therefore goes from "1:00" to "59", which is a familiar way for a countdown to change over.

From 60 seconds up, the parts after the first must be padded to two digits; otherwise 65 seconds would read "1:5". A tiny helper does the padding, because both the seconds and, in the hour form, the minutes need it. The leading part is never padded, so the label reads "2:29" and not "02:29". An hour is unlikely for a level of this loop, but the field accepts it, and "75:00" is ambiguous enough that I prefer "1:15:00" for the price of one more return.

Take a TimeLeft of 149.98. Today the label reads "149". With the clock form the total is 149, the seconds part is 29 and the minutes part is 2, so it reads "2:29". A TimeLeft of 59.9 truncates to 59 and gives "59" both before and after. A TimeLeft of 3605 gives "3605" today and "1:00:05" afterwards, which exercises the padding of both the minutes and the seconds.

For the amount, I group the decimal text instead of repeatedly dividing the number. The function starts from std::to_string(amount) and inserts a comma before each block of three digits, working from the right. Going from the right means that an insertion never shifts a position that is still to be handled. It also avoids negating the value, which would overflow for the lowest int, and it avoids padding inner groups with zeros, which a division loop would have to do for an amount like 1005.

The parameter is a signed int, so a negative amount is possible even though a payout is probably always positive. Today -500 gives "$-500". I leave the sign where it is, since moving it is a separate question from readability of large numbers. The grouping only has to know that the first character may be a minus, so that -500 does not turn into "$-,500". With the first digit at index 1 in that case, -500 stays "$-500" and -12500 becomes "$-12,500".

I also weighed using the standard library's locale support, where a numpunct facet can insert separators through a stream. It would make the result depend on a locale or need a custom facet, which is more code than a short loop and less obvious to the next reader. Abbreviating to something like "$12.5K" is shorter still, but it drops digits, and a label that announces a payout should state the payout. Plain commas keep every digit and fit the dollar sign that is already hard-coded.

The comments have to follow the behaviour. The remark about truncation in OnUpdate belongs beside the conversion once that lives in its own function, so it moves there and also describes the two longer forms. The overview at the top of the file gains a sentence on how the two texts read. The code now uses std::string and std::size_t by name, so I include the headers for both directly instead of relying on what other includes bring in.

Tests should pin the boundaries. For the timer, values just under and exactly at 60 seconds should give "59" and "1:00", 65 should give "1:05", and 3600 should give "1:00:00"; a short countdown should keep its bare number down to "0". For the pop-up, 999 should stay "$999", 1000 should become "$1,000", and 1234567 should become "$1,234,567", with 100000 worth adding because its first group is full and must not gain a leading comma. One negative amount on each side of a thousand covers the sign. What still has to be checked is that labels in existing scenes are wide enough for the extra characters, which is probably so, as each text grows by only a few.

@@ -2,7 +2,8 @@
  * Runs a plain countdown and a panel that displays it. The controller keeps the time, spawns
  * objects from templates and creates money labels; the panel finds it through its static instance,
  * hands it the root for those labels and forwards button presses. The panel checks for a missing
- * controller or camera before each use, so it can sit in a scene without either.
+ * controller or camera before each use, so it can sit in a scene without either. Countdowns of a
+ * minute or more read as a clock, and money amounts have their thousands separated by commas.
  */
 #include "game/flow/PrototypeController.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 void GameController::OnStart()
 {
@@ -42,6 +45,29 @@
     GetObject().GetEngine().Instantiate(*m_ragdollTemplate, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+namespace
+{
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+
+// The amount with a "$" in front and a comma between groups of three digits: 12500 reads "$12,500".
+// A minus sign stays between the "$" and the digits.
+std::string MoneyText(int amount)
+{
+    // Grouping the text rather than the number spares the lowest int, which cannot be negated, a
+    // case of its own.
+    std::string digits = std::to_string(amount);
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // From the right, so an inserted comma never shifts a position still to come.
+    std::size_t at = digits.size();
+    while (at > firstDigit + DIGITS_PER_GROUP)
+    {
+        at -= DIGITS_PER_GROUP;
+        digits.insert(at, 1, ',');
+    }
+    return "$" + digits;
+}
+} // namespace
+
 // Shows a "$" label for the target. It needs both the template and the root that OldGameScreen
 // registers in its OnStart; calls made before then do nothing.
 void GameController::ShowMoneyUnitHUD(platform::Transform* target, int amount)
@@ -50,7 +76,7 @@
         return;
     platform::Object* popUp = GetObject().GetEngine().Instantiate(*m_moneyUnitHUD, m_unitHUDsRoot.Get());
     if (UnitHUD* hud = popUp ? popUp->GetComponent<UnitHUD>() : nullptr)
-        hud->Init(target, "$" + std::to_string(amount), true);
+        hud->Init(target, MoneyText(amount), true);
 }
 
 void GameController::Restart()
@@ -72,6 +98,37 @@
         .Operation("Restart", &GameController::Restart);
 }
 
+namespace
+{
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+
+// A clock part that follows another one: 5 reads "05".
+std::string TwoDigits(int part)
+{
+    return (part < 10 ? "0" : "") + std::to_string(part);
+}
+
+// The time left as the timer label shows it: "59" below a minute, "2:29" below an hour and
+// "1:00:05" from there on.
+std::string CountdownText(float timeLeft)
+{
+    // Truncation shows whole seconds left: 12.9 reads 12, and the label already reads 0 during the
+    // last second. The clock parts all come from this one number, so they always agree.
+    const int total = static_cast<int>(std::trunc(timeLeft));
+    if (total < SECONDS_PER_MINUTE)
+        return std::to_string(total);
+
+    const int minutes = total / SECONDS_PER_MINUTE;
+    const std::string seconds = TwoDigits(total % SECONDS_PER_MINUTE);
+    if (minutes < MINUTES_PER_HOUR)
+        return std::to_string(minutes) + ":" + seconds;
+
+    const int hours = minutes / MINUTES_PER_HOUR;
+    return std::to_string(hours) + ":" + TwoDigits(minutes % MINUTES_PER_HOUR) + ":" + seconds;
+}
+} // namespace
+
 void OldGameScreen::OnStart()
 {
     // The starting offset has to be captured before CameraSliderMoved runs, since every later
@@ -85,10 +142,8 @@
 
 void OldGameScreen::OnUpdate(float /*deltaTime*/)
 {
-    // Truncation shows whole seconds left: 12.9 reads 12, and the label already reads 0 during the
-    // last second.
     if (GameController* controller = GameController::Instance(); controller && m_timerText)
-        m_timerText->SetText(std::to_string(static_cast<int>(std::trunc(controller->TimeLeft()))));
+        m_timerText->SetText(CountdownText(controller->TimeLeft()));
 }
 
 // Maps the slider to a camera distance: 0.5 keeps the original offset, 0.25 halves it and 1
